When the work table or the asset register cannot be read, the asset check before a save gives a wrong answer. A failed read of the voucher's asset lines counts as "every line has its card". A failed look at TSCD counts as "the card is gone", so the user is asked to recreate or re-pick an asset that may well exist, and a "yes" can lead to a second card for it. These failed reads should stop the save with the failure message and its reason, without asking anything on their account. A card that is truly absent should still lead to today's questions.

The function reports success with an empty string, and its caller takes that as permission to go on with the save. So every path that ends in an empty result must really have looked at the lines and at their cards. At present two kinds of read can fail without the function noticing, and each failure turns into an ordinary answer.

The first is the SELECT on chitietcttemp. The result goes straight into a `while (q.next())` loop, and nothing asks afterwards whether the loop ended at the last row or at an error. If the statement cannot run at all, `next()` is false at once, the list stays empty, the walk has nothing to do and the result is "". If the read breaks off after two of five lines, only those two are checked and the other three pass unseen.

The second is `hasCard`, which reduces everything to whether `scalar` gives a valid value. `scalar` gives an invalid variant both when there is no row and when the statement fails, so a failed query looks the same as a missing card. Take an increase line that creates a card, with IDTSCD 57 while TSCD does hold a row for 57, but the file is locked. Today the user is told that the asset is not found and is asked whether to make it again. A "yes" sets IDTSCD to 0, which marks the card as still to be made, and the save would then probably create a duplicate. With the new code the same line returns `writeFailedMessage` with the database's reason, no question appears and IDTSCD stays 57.

The cause is that a yes/no answer has no room for the third case. I therefore replace `hasCard` with a lookup, `findCard`, that returns found, missing or failed. Keeping `hasCard` and checking `lastErrorCode()` after it is tempting, but that value describes the last failure, and I would have to be sure that a successful query resets it. The query object itself tells whether this particular read failed, so I rely on that.

The lookup can also serve the read-back after a pick, because that query uses the same table, key and LIMIT. It selects `tents` and `sohieuts`, and the presence of a row is all the earlier test needs. Today a failed read-back is silently treated like a missing row, and the line is given the new key with its old name and code. I want a failure there to stop the walk before the UPDATE. A key for which TSCD simply has no row keeps today's treatment, in which the line keeps its name and code. I get that by filling the card with the line's own values first and letting the lookup overwrite them only when it finds a row.

Detecting the failure needs care in two respects. A statement that never ran leaves the query inactive, and the header of `Database` says to check `isActive()` for that; the reason is then in `lastError()`. A read that breaks off between rows is recorded on the `QSqlQuery` instead, so its own `lastError()` must be asked too. That has to happen before `q.finish()`, because `finish()` clears the error. A small helper, `readFailed`, covers both cases for both tables.

The order of decisions in the loop must not shift. A line that creates a card and has a key of 0 or less is passed over before the register is touched, so it still passes this check even when TSCD cannot be read. Any other line with such a key counts as missing without a query, as `hasCard` already does, and goes on to the question about choosing an asset. Since both branches then start with the same lookup, I do it once ahead of them.

For the text I use `writeFailedMessage`, which this function already returns when an UPDATE fails. To the user the event is the same, a save that could not be done for a stated reason, and a new wording would gain little. The refusal text from `lineWithoutCardMessage` would be wrong here, because it blames the line for a card nobody managed to look up. The comment at the top, which names only a refusal or a failed write as the end of the walk, has to mention failed reads as well.

Tests should make each read fail separately. With chitietcttemp renamed away, the result must be non-empty. With TSCD renamed away and a line keyed 57, the result must be non-empty, the dialog must not have been asked and the line must still hold 57. With TSCD readable but without a row for 57, the question must still come, and a creating line with key 0 must pass in both situations.

@@ -1,8 +1,8 @@
 /*
  * Settles, line by line, how the asset postings of the work table reach their cards in TSCD. The
  * lines are read into memory first; each is then passed over, corrected in chitietcttemp after an
- * answer from the dialog, or made the reason to stop. The first refusal or failed write ends the
- * walk, and its text is the result.
+ * answer from the dialog, or made the reason to stop. The first refusal, failed read or failed
+ * write ends the walk, and its text is the result.
  */
 #include "vouchers/save/AssetQuestions.h"
 
@@ -21,10 +21,35 @@
     QString kind, ten, maso;
 };
 
+// What a line shows of its card.
+struct RegisterCard {
+    QString ten, maso;
+};
+
+enum class CardRead { Found, Missing, Failed };
+
+// Whether the read of q did not start or broke off between two rows, with the reason in *error.
+// To be asked before finish(), which clears the query's error.
+bool readFailed(const Database &db, const QSqlQuery &q, QString *error)
+{
+    if (q.isActive() && !q.lastError().isValid())
+        return false;
+    *error = q.isActive() ? q.lastError().text() : db.lastError();
+    return true;
+}
+
+// Looks up the card of a key; *card changes only when it is found, *error only when the read fails.
 // A key of 0 or less has no card, so a line without a link is treated like one whose card is gone.
-bool hasCard(Database &vtts, qint64 key)
+CardRead findCard(Database &vtts, qint64 key, RegisterCard *card, QString *error)
 {
-    return key > 0 && vtts.scalar(QStringLiteral("SELECT 1 FROM TSCD WHERE IDCTtang = ? LIMIT 1"), {key}).isValid();
+    if (key <= 0)
+        return CardRead::Missing;
+    QSqlQuery c = vtts.query(QStringLiteral("SELECT tents, sohieuts FROM TSCD WHERE IDCTtang = ? LIMIT 1"), {key});
+    if (c.next()) {
+        *card = {c.value(0).toString(), c.value(1).toString()};
+        return CardRead::Found;
+    }
+    return readFailed(vtts, c, error) ? CardRead::Failed : CardRead::Missing;
 }
 
 } // namespace
@@ -38,6 +63,10 @@
     while (q.next())
         lines.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+    // Lines that a broken read never reached must not pass as settled.
+    QString error;
+    if (readFailed(work, q, &error))
+        return writeFailedMessage(error);
     // The read is finished before the loop, because the loop updates the same table.
     q.finish();
     for (const AssetWorkLine &l : std::as_const(lines)) {
@@ -45,11 +74,17 @@
         const bool creates = increase
             && (l.idloaitien == kCategoryPicked || isCategoryCode(reference, QStringLiteral("main"), l.maso));
         const QString refused = lineWithoutCardMessage(l.chitietctid, l.ten, l.maso, increase);
+        // Key 0 on such a line means the card is still to be made.
+        if (creates && l.idtscd <= 0)
+            continue;
+        RegisterCard card{l.ten, l.maso};
+        const CardRead linked = findCard(vtts, l.idtscd, &card, &error);
+        if (linked == CardRead::Failed)
+            return writeFailedMessage(error);
+        // A key with its card needs nothing. Only a card known to be missing leads to a question.
+        if (linked == CardRead::Found)
+            continue;
         if (creates) {
-            // Key 0 means the card is still to be made; a key with its card needs nothing. Only a
-            // key such as 57 with no TSCD row for 57 leads to the question.
-            if (l.idtscd <= 0 || hasCard(vtts, l.idtscd))
-                continue;
             if (!dialog.ask(QStringLiteral("Không tìm thấy tài sản liên quan tới bút toán này! "
                                            "Có muốn tạo lại tài sản này trong danh mục tài sản không ?")))
                 return refused;
@@ -59,8 +94,6 @@
                 return writeFailedMessage(work.lastError());
             continue;
         }
-        if (hasCard(vtts, l.idtscd))
-            continue;
         if (!dialog.ask(QStringLiteral("Không tìm thấy tài sản liên quan tới bút toán này! "
                                        "Có muốn tự chọn tài sản này trong danh mục tài sản không ?")))
             return refused;
@@ -68,16 +101,14 @@
         if (key <= 0)
             return refused;
         // The line names the card it now goes with, as a pick in the grid does.
-        QSqlQuery c = vtts.query(QStringLiteral("SELECT tents, sohieuts FROM TSCD WHERE IDCTtang = ? LIMIT 1"), {key});
-        // If the card's row cannot be read back, the line keeps the name and code it had.
-        const bool named = c.next();
-        const QString ten = named ? c.value(0).toString() : l.ten, maso = named ? c.value(1).toString() : l.maso;
-        c.finish();
+        // If the register has no row for the key, the line keeps the name and code it had.
+        if (findCard(vtts, key, &card, &error) == CardRead::Failed)
+            return writeFailedMessage(error);
         // IDloaitien changes together with the key, because the test for a card still to be made
         // reads it.
         if (!work.exec(QStringLiteral("UPDATE chitietcttemp SET IDTSCD = ?, IDloaitien = ?, TenVTTS = ?, MasoVTTS = ?"
                                       " WHERE rowid = ?"),
-                       {key, kAssetPicked, ten, maso, l.rowid}))
+                       {key, kAssetPicked, card.ten, card.maso, l.rowid}))
             return writeFailedMessage(work.lastError());
     }
     return {};
